Every directory that `MakeTempDir` creates stays on disk after the test program ends, along with whatever the tests and their child servers wrote into it, so repeated runs fill up the temporary area. Delete these directories with their contents when the test program exits normally. Someone investigating a failure still needs those files, so setting the environment variable `PEER_KEEP_TEMP` to a non-empty value should leave them in place. Directories must remain usable for the whole run, and the shared `/tmp` that is returned when creation fails must never be deleted.

`MakeTempDir` calls `mkdtemp`, returns the resulting path as a string and keeps no record of it. When `mkdtemp` succeeds, a new directory exists, and nothing in this function arranges for its removal. The caller receives a plain `std::string`, which has no link to the directory's lifetime. Some callers may tidy up for themselves, which still has to be checked, but the helper gives them no support for it.

The contents matter as much as the directories. The HTTP peer test, for example, reads an `error.log` from its temporary directory when the server on its port does not start listening. Such files are useless after a passing run and valuable after a failing one. I therefore want deletion by default and a simple way to switch it off, and an environment variable suits that because nobody has to rebuild the tests to use it.

The obvious alternative is to return an object that deletes its directory when it goes out of scope. That would change the return type, and callers today store the result in a `std::string` and append file names to it. Deleting at the end of each test would also need a hook that this function does not have. Recording the paths in one object and deleting them at normal exit keeps the function's interface as it is, and every directory stays available for the whole run.

I will add a small class, `TempDirs`, to the unnamed namespace and keep one instance as a function-local static in `MakeTempDir`. Its constructor finishes before the first path is returned. A static object that is initialised with that path, or built later from it, is therefore destroyed before `TempDirs`, so such an object can still use the directory in its own destructor. `Add` takes a mutex, because scripts run on a server's own thread and could call `MakeTempDir` while the test thread does the same.

The failure case needs the most care. Today a null result from `mkdtemp` makes the function return "/tmp", and recording that string would mean recursively deleting a directory that everyone shares. The new code returns "/tmp" before it reaches the static object, so only a directory that `mkdtemp` has just made is ever recorded. The caller still gets the same fallback string as before.

Two example calls show the difference. If `mkdtemp` succeeds and replaces the XXXXXX with a1B2c3, the function returns the path ending in a1B2c3 both now and afterwards. At present that directory outlives the process, whereas with the new code it is deleted at normal exit, unless `PEER_KEEP_TEMP` is set to something like 1. If `mkdtemp` returns null, both versions return "/tmp", and the new one records nothing. An empty `PEER_KEEP_TEMP` counts as unset, while any other text keeps the directories, including 0.

The destructor has two more cases to handle. A test framework may fork a child that ends through `exit`, and that child would inherit the list and delete directories that the parent is still using. I store the process id when the object is constructed and skip the deletion in any other process. A directory may also be gone already, or contain something that cannot be deleted, so I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. A failure to delete one directory is ignored and the loop carries on with the next. A process that crashes or leaves through `_exit` does not run static destructors, so its directories remain.

The filesystem call and the error code need `<filesystem>` and `<system_error>`. Because the deletion happens at exit, a test has to observe it from outside: it should start a helper program that makes a directory, writes a file into it and exits normally, and then check that the path is gone. A second run with `PEER_KEEP_TEMP=1` should find both the directory and the file. Within one process, a test can check that two calls return different paths and that both directories remain usable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
     ::listen(fd, 16);
     return fd;
 }
+
+// The directories made by MakeTempDir. The destructor runs at normal exit and deletes them with
+// their contents, unless the environment variable PEER_KEEP_TEMP is set to a non-empty value.
+class TempDirs {
+public:
+    ~TempDirs() {
+        // A forked child that calls exit must not delete what its parent still uses.
+        if (::getpid() != owner_)
+            return;
+        const char* keep = std::getenv("PEER_KEEP_TEMP");
+        if (keep && *keep)
+            return;
+        for (auto& dir : dirs_) {
+            // A directory that is already gone or cannot be deleted does not stop the others.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    // Server scripts run on their own threads, so two calls can overlap.
+    void Add(const std::string& dir) {
+        std::lock_guard guard(mutex_);
+        dirs_.push_back(dir);
+    }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::vector<std::string> dirs_;
+};
 
 // Also true when poll reports a hang-up or an error; the following recv then returns 0 or -1,
 // which ends every read loop below.
@@ -326,7 +357,13 @@
     // mkdtemp fills in the XXXXXX in place in the local array, which is why the result is copied
     // into the returned string; if mkdtemp fails, the result is "/tmp".
     char* dir = ::mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    if (!dir)
+        return "/tmp";
+    // Reached only for a directory made just now, so the shared /tmp is never recorded. The static
+    // is complete before the path is returned, so it outlives static objects built from the path.
+    static TempDirs made;
+    made.Add(dir);
+    return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
